Some keyboards and input methods type a character in a Unicode spelling that the game's KeyPress does not recognise. Examples are "e" followed by a combining acute accent instead of "é", and the full-width "５" or "￥" of a Japanese input method. KeyPress is not raised for these today, so a handler that filters or converts input never sees them. When the character set has the same character in its ordinary form, KeyPress should get that character's code. The control should then receive the ordinary character, even if no handler changes it. Characters with no such counterpart should behave as they do now.

KeyPress depends on AsciiOf, which takes event.text(), returns 0 unless the text is exactly one QChar, and otherwise returns Windows1252Code of that QChar. RouteKey treats 0 as "no character typed" and returns the outcome before it raises KeyPress. That is right for an arrow key, but two kinds of real typing also end up there.

The first kind is a decomposed character. "é" can arrive as "e" followed by U+0301, which is one character to the player but two QChars to Qt. The size test rejects it, although the game's set has "é" at 233. The second kind is a full-width character. An input method in full-width mode types "５" as U+FF15, which passes the size test, but Windows-1252 has no such character, so Windows1252Code gives 0.

In both cases the outcome has cancelled false, ascii 0 and asciiChanged false, so nothing tells the caller to stop the key or replace its text. A handler that only lets digits through is therefore bypassed. The damage probably also lasts beyond the control, because the game's text files write "?" for a character that Windows-1252 lacks, so a decomposed accent or a full-width digit would not survive saving.

The cure is to bring the key's text to its ordinary spelling before asking for its code. I want one helper, PlainSpelling, that first replaces each full-width character by its ordinary one and then composes the result with QString::normalized in form C. Doing the widths first means that a full-width "ｅ" followed by a combining accent also becomes "é", which the opposite order would miss.

Qt's compatibility form, NormalizationForm_KC, would fold the full-width characters without a function of my own, but it folds far too much. It turns "²" into "2" and "™" into "TM", although both are in Windows-1252 and type correctly today. Form C leaves those alone, so I pair it with an explicit mapping of widths. The characters from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a subtraction covers them. The ideographic space and the full-width cent, pound, not, macron, broken bar and yen signs need a case each.

I also considered putting this into Windows1252Code, since that is where the full-width digit turns into 0. Its header promises 0 for a character the set lacks, though, and other code may rely on that strict answer. It also takes a single QChar, so it could never see a decomposed pair. The spelling is a property of the key's text, and the function that reads this text is the right place for it.

Returning the right code is only half of the work. RouteKey currently sets asciiChanged only when a handler left a different code from the one it was given. With "e" and U+0301, KeyPress would get 233 and leave it at 233, asciiChanged would stay false, and the widget would still insert the two QChars. The handler would have approved one thing and the control would show another.

So the character has to carry one more fact: whether the key's text spells it differently from the code. I replace the plain int with a small struct, TypedCharacter, holding ascii and respelled, and rename AsciiOf to TypedBy because it no longer returns just a number. RouteKey then sets asciiChanged when the key passed and either respelled is true or the handler changed the code. The caller already builds a replacement key event from Windows1252Text(outcome.ascii), so it should need no change for this, and KeyOutcome keeps its three fields.

With the text "e" plus U+0301, the present lines see a size of 2, give 0 and raise no KeyPress. The new lines compose the text to "é", raise KeyPress with 233, and return ascii 233 with asciiChanged true if the handler leaves it alone. With "５", the present lines again give 0. The new lines compute 0xFF15 minus 0xFF01 plus the code of "!", which is 53, the code of "5", and a handler that accepts digits now accepts it and the control gets "5".

An ordinary key must come out exactly as before. A plain "a" is the same after PlainSpelling, so respelled is false and asciiChanged still depends on the handler alone. The same holds for the control characters of Backspace, Enter, Escape and a Tab that stays, because neither step touches them. The switch on event.key() still decides first which keys type anything, so Delete and the arrows remain silent.

Some texts still have no answer, and they should keep today's behaviour. "x" followed by U+0301 has no composed form, so it stays at two QChars and gives an empty TypedCharacter. "ő" composes to one QChar, but Windows-1252 lacks it, so ascii is 0. I set respelled only when ascii is not 0, so the struct never describes a spelling of nothing. In both cases RouteKey returns early and the widget gets its original text. Text that really holds several characters also stays as it is, because KeyOutcome has room for only one code.

Cancelling needs no extra work. If a handler zeroes the code of a respelled character, passed is false, so cancelled is true and asciiChanged is false whatever respelled says. The whole text of the key is then dropped, accent included. KeyDown and KeyUp are not involved, since they go by event.key() and not by the text.

A test should send RouteKey key presses with Qt::Key_unknown and a chosen text. It should pin 233 with asciiChanged true for the decomposed "é", 53 for "５", 165 for "￥" and 32 for the ideographic space. It should check that a handler which zeroes the code cancels the key, and that one which changes it gets its own code back in ascii. The negative cases matter as much: plain "é" and "²" keep asciiChanged false, while "ő" and "x" with an accent raise no KeyPress at all.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The character a key types, as its KeyPress starts out.
+struct TypedCharacter {
+    int ascii = 0;           // its Windows-1252 code, 0 for none or for one that set lacks
+    bool respelled = false;  // the key's text spells it otherwise than that code does
+};
+
+// The ordinary form of a full-width character, any other character as it is. Input methods for
+// Chinese and Japanese type Latin letters, digits and signs in full width, which Windows-1252 lacks.
+QChar OrdinaryWidth(QChar c) {
+    constexpr int kFirstWide = 0xFF01;  // "!", from where they follow ASCII's order
+    constexpr int kLastWide = 0xFF5E;   // "~"
+    const int code = c.unicode();
+    if (code >= kFirstWide && code <= kLastWide) return QChar(code - kFirstWide + '!');
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QChar(0x20);
+        case 0xFFE0:  // cent sign
+            return QChar(0xA2);
+        case 0xFFE1:  // pound sign
+            return QChar(0xA3);
+        case 0xFFE2:  // not sign
+            return QChar(0xAC);
+        case 0xFFE3:  // macron
+            return QChar(0xAF);
+        case 0xFFE4:  // broken bar
+            return QChar(0xA6);
+        case 0xFFE5:  // yen sign
+            return QChar(0xA5);
+        default:
+            return c;
+    }
+}
+
+// The text in the spelling the game's character set knows: in ordinary width, and a letter followed
+// by a combining accent as the one accented letter ("e" and U+0301 as "é"). Compatibility forms
+// stay as they are: "²" and "™" have codes of their own.
+QString PlainSpelling(QString text) {
+    for (QChar& c : text) c = OrdinaryWidth(c);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The form first when it previews keys (and is not itself the target), then the target.
 template <class F>
 bool Raise(forms::Control& target, F&& raise) {
@@ -27,12 +68,12 @@
     return raise(target);
 }
 
-// The typed character's code as the game's KeyPress takes it: its Windows-1252 code (128 for "€"),
-// 0 for none or for one the game's character set lacks. Qt numbers the keys that are no character
-// from Escape on, and gives some of them a text of their own (Delete its 127, Tab its 9 as it moves
-// the focus): of those only Backspace, Enter, Escape and a Tab that stays type theirs. A key Qt does
-// not know may still bring a character (one composed, or from an input method).
-int AsciiOf(const QKeyEvent& event, bool tabMovesFocus) {
+// The typed character as the game's KeyPress takes it: its Windows-1252 code (128 for "€"), 0 for
+// none or for one the game's character set lacks even in its plain spelling. Qt numbers the keys
+// that are no character from Escape on, and gives some of them a text of their own (Delete its 127,
+// Tab its 9 as it moves the focus): of those only Backspace, Enter, Escape and a Tab that stays type
+// theirs. A key Qt does not know may still bring a character (one composed, or from an input method).
+TypedCharacter TypedBy(const QKeyEvent& event, bool tabMovesFocus) {
     switch (event.key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Return:
@@ -42,15 +83,19 @@
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            if (tabMovesFocus) return 0;
+            if (tabMovesFocus) return {};
             break;
         default:
-            if (event.key() >= Qt::Key_Escape) return 0;
+            if (event.key() >= Qt::Key_Escape) return {};
             break;
     }
     const QString text = event.text();
-    if (text.size() != 1) return 0;
-    return Windows1252Code(text.at(0));
+    const QString plain = PlainSpelling(text);
+    if (plain.size() != 1) return {};
+    TypedCharacter typed;
+    typed.ascii = Windows1252Code(plain.at(0));
+    typed.respelled = typed.ascii != 0 && plain != text;
+    return typed;
 }
 
 // A text box of several lines that takes typing types a Tab into its text; the key then stays.
@@ -107,16 +152,17 @@
             return outcome;
         }
     }
-    const int typed = AsciiOf(event, tabMovesFocus);
-    if (typed == 0) return outcome;
-    int ascii = typed;
+    const TypedCharacter typed = TypedBy(event, tabMovesFocus);
+    if (typed.ascii == 0) return outcome;
+    int ascii = typed.ascii;
     const bool passed = Raise(target, [&](forms::Control& c) {
         c.KeyPress(ascii);
         return ascii != 0;
     });
     outcome.cancelled = !passed;
     outcome.ascii = ascii;
-    outcome.asciiChanged = passed && ascii != typed;
+    // A respelled character counts as changed, so that the widget types what KeyPress was told.
+    outcome.asciiChanged = passed && (typed.respelled || ascii != typed.ascii);
     return outcome;
 }
 
